The table of sounds in main wraps each entry that takes arguments in its own lambda, so the same `[] { return ...; }` text appears a dozen times. The two theme entries spend extra lines and indentation on it, and the file name, notes and timings that matter when tuning a sound are hard to pick out. I would like these entries to read as plainly as the click and hover ones: a file name, then the kind of sound and its values. The sounds, file names, their order and the moment each sound is made must stay as they are.

The table in main pairs a file name with a `std::function<Mono()>` called `make`. Entries such as `click.wav` and `hover.wav` simply name a function, because `Click` and `Tick` take no arguments. The chimes, the rushes and the tunes do take arguments, so each of those entries writes out a captureless lambda whose whole body is one `return` of one call. There are twelve of them: seven around `Chime`, three around `Rush` and two around `Tune`.

None of these lambdas decides anything; their only job is to postpone a call until `make` is invoked. Repeating that twelve times hides the part of the table that people actually change, which is the notes, gaps and volumes. It is worst in the two themes, where the lambda needs an opening line and a closing line of its own and pushes the melody rows far to the right. The cause is simply that nothing in the code turns a `Chime`, `Rush` or `Tune` call with its arguments into something the table can hold.

I will therefore add three small functions next to the other helpers in the anonymous namespace: `ChimeOf`, `RushOf` and `TuneOf`. Each takes the same parameters, in the same order, as the function it stands for, and returns a callable that makes the sound when it is called. The type `std::function<Mono()>` would then be spelled four times, so I give it the alias `Maker` and use that for the `make` field as well. An entry becomes a file name followed by one call, and the lambda syntax stays in three places instead of twelve.

The more obvious simplification is to store a `Mono` in the table and call `Chime` directly in each entry. I do not want that, because all fifteen sounds would then be synthesised and held in memory before the loop over `items` starts. That loop probably makes and writes one sound at a time, and keeping a callable in the table preserves this. A single generic wrapper that takes a function and its arguments is also tempting, but a template parameter cannot be deduced from a braced list such as `{76, 83}`, so each entry would have to spell out `std::vector<int>`. Three typed functions keep the note lists as short as they are now.

The one thing to get right is lifetime. Today's lambdas capture nothing, since their values are literals in the body. The new ones must keep `notes`, `roots`, `melody` and the numbers after the helper has returned, so they capture by value with `[=]`; capturing by reference would leave them pointing at dead parameters. The lambdas are not `mutable`, so their copies are const. That suits both callees: `Chime` takes its vector by value and `Tune` takes const references. Calling the same maker twice passes the same arguments both times.

Take `dialog.wav` as an example. At present, calling `make` runs `Chime({76, 83}, 0.08, 0.4)`. With the helper, `ChimeOf({76, 83}, 0.08, 0.4)` stores a two-note vector, a gap of 0.08 and a volume of 0.4 while the table is built, and calling `make` passes exactly those to `Chime`. Likewise `rec_air.ogg` calls `Rush(4.0, 0.97, 2, 0.0)` before and after, with `swells` still the integer 2. No numeric type changes on the way, because the helper parameters are `double` and `int` just where the rush calls expect them.

The cost is that the table now holds small vectors of notes from the start, where earlier they were created inside each call. Even the longer melody has only 64 entries, so this is negligible next to seconds of samples at 22050 Hz. The file now names `std::vector` itself, so I include `<vector>` directly and do not rely on the synth header to bring it in.

The values need care, because a slip in a melody row would compile and just sound wrong. I copy the note lists unchanged and only shift their indentation. `click.wav`, `hover.wav` and `locked_book.wav` already name their functions and need nothing, and the comments that group the entries remain true.

A check should compare the output before and after. The noise has a fixed seed, so the WAV files should match byte for byte. Ogg Vorbis streams differ between encoder runs, so for the three rushes and the two themes the useful comparison is between the `Mono` samples from the old call and from the maker. It is also worth calling one maker twice and expecting equal samples, which would expose a mistake in the captures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/common/Synth.h"
 
@@ -34,6 +35,25 @@
     return out;
 }
 
+// Makers for the table of sounds: each keeps its arguments and makes the
+// sound only when it is called.
+using Maker = std::function<Mono()>;
+
+Maker ChimeOf(std::vector<int> notes, double gap, double volume)
+{
+    return [=] { return Chime(notes, gap, volume); };
+}
+
+Maker RushOf(double seconds, double smooth, int swells, double crackle)
+{
+    return [=] { return Rush(seconds, smooth, swells, crackle); };
+}
+
+Maker TuneOf(std::vector<int> roots, std::vector<int> melody, double beat)
+{
+    return [=] { return Tune(roots, melody, beat); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,40 +65,36 @@
     const std::string folder = std::string(argv[1]) + "/";
     struct Item {
         const char* file;
-        std::function<Mono()> make;
+        Maker make;
     } items[] = {
         {"click.wav", Click},
         {"hover.wav", Tick},
-        {"dialog.wav", [] { return Chime({76, 83}, 0.08, 0.4); }},
-        {"create.wav", [] { return Chime({72, 76, 79, 84}, 0.09, 0.4); }},
-        {"delete.wav", [] { return Chime({76, 72, 67}, 0.1, 0.4); }},
+        {"dialog.wav", ChimeOf({76, 83}, 0.08, 0.4)},
+        {"create.wav", ChimeOf({72, 76, 79, 84}, 0.09, 0.4)},
+        {"delete.wav", ChimeOf({76, 72, 67}, 0.1, 0.4)},
         {"locked_book.wav", Rattle},
         // The end of a level: a falling chime when it is lost, the tally's
         // pings, and the receivers' wake-ups (a rising chime for the tree;
         // loops of crackling fire, wind and falling water).
-        {"level_lose.wav", [] { return Chime({67, 63, 60, 55}, 0.16, 0.45); }},
-        {"stat_value.wav", [] { return Chime({84, 88}, 0.05, 0.35); }},
-        {"stat_total.wav", [] { return Chime({72, 76, 79, 84, 88}, 0.07, 0.5); }},
-        {"rec_tree.wav", [] { return Chime({60, 64, 67, 72, 76, 79}, 0.1, 0.45); }},
-        {"rec_fire.ogg", [] { return Rush(3.0, 0.85, 3, 0.002); }},
-        {"rec_air.ogg", [] { return Rush(4.0, 0.97, 2, 0.0); }},
-        {"waterfall.ogg", [] { return Rush(3.0, 0.5, 6, 0.0); }},
+        {"level_lose.wav", ChimeOf({67, 63, 60, 55}, 0.16, 0.45)},
+        {"stat_value.wav", ChimeOf({84, 88}, 0.05, 0.35)},
+        {"stat_total.wav", ChimeOf({72, 76, 79, 84, 88}, 0.07, 0.5)},
+        {"rec_tree.wav", ChimeOf({60, 64, 67, 72, 76, 79}, 0.1, 0.45)},
+        {"rec_fire.ogg", RushOf(3.0, 0.85, 3, 0.002)},
+        {"rec_air.ogg", RushOf(4.0, 0.97, 2, 0.0)},
+        {"waterfall.ogg", RushOf(3.0, 0.5, 6, 0.0)},
         // Two loops: a calm one for the menus, a livelier one for the game.
         {"menu_theme.ogg",
-         [] {
-             return Tune({60, 57, 53, 55}, {72, 0, 74, 76, 79, 0, 76, 74, 72, 0, 69, 72, 69, 0, 67, 0,
-                                            65, 0, 69, 72, 74, 0, 72, 69, 67, 0, 71, 74, 72, 0, 0, 0},
-                         0.5);
-         }},
+         TuneOf({60, 57, 53, 55}, {72, 0, 74, 76, 79, 0, 76, 74, 72, 0, 69, 72, 69, 0, 67, 0,
+                                   65, 0, 69, 72, 74, 0, 72, 69, 67, 0, 71, 74, 72, 0, 0, 0},
+                0.5)},
         {"game_theme.ogg",
-         [] {
-             return Tune({62, 62, 58, 60, 62, 62, 65, 64},
-                         {74, 77, 81, 77, 74, 77, 81, 84, 86, 84, 81, 77, 74, 0, 72, 74,
-                          70, 74, 77, 74, 72, 76, 79, 76, 74, 77, 81, 77, 74, 0, 0, 0,
-                          74, 77, 81, 77, 74, 77, 81, 84, 86, 84, 81, 77, 74, 0, 72, 74,
-                          77, 81, 84, 81, 76, 79, 83, 79, 74, 0, 73, 0, 74, 0, 0, 0},
-                         0.3);
-         }},
+         TuneOf({62, 62, 58, 60, 62, 62, 65, 64},
+                {74, 77, 81, 77, 74, 77, 81, 84, 86, 84, 81, 77, 74, 0, 72, 74,
+                 70, 74, 77, 74, 72, 76, 79, 76, 74, 77, 81, 77, 74, 0, 0, 0,
+                 74, 77, 81, 77, 74, 77, 81, 84, 86, 84, 81, 77, 74, 0, 72, 74,
+                 77, 81, 84, 81, 76, 79, 83, 79, 74, 0, 73, 0, 74, 0, 0, 0},
+                0.3)},
     };
     bool ok = true;
     for (const Item& item : items)
